The `DynamicObstacle` tests check where an obstacle stands after game time has moved, but they ask `PositionAt` only about game time 0. Its promise to give the position at any other game time is therefore untested, and a wrong answer would pass unnoticed.

Please cover asking ahead of time for moving obstacles, including one with an axis in its own space and one whose zero axis was replaced, and for swinging ones. Also cover an obstacle made later in the run, a moment already past on a moving path, and the documented answer of a circling obstacle, which is its current position.

`PositionAt` is documented to return where the obstacle stands at a given game time, for Movement and for a swinging Rotation. The checks in the movement loop step to each `c.time` and then compare `transform()->Position()` with `start + c.offset`. That pins what the frame update writes into the transform, but it says nothing about what the query answers for the same moment. The two could disagree and every row of the loop would still pass.

A concrete case shows the gap. Suppose `PositionAt` ignored its argument and returned the current position. At the first row, `kPi / 6`, the obstacle still stands at `start` before stepping, while the right answer is `start` plus `{-5, 0, 0}`. The present lines step first and read only the transform and `movementRatio`, so they accept this fault. If the same row asks `PositionAt(c.time)` before `StepTo(c.time)`, the answer is 5 units off in x and the check fails.

The order matters here. If the query comes after stepping, a version that returns the current position passes. So the question has to be asked while the moment still lies ahead, and the step has to follow. In the movement loop this needs just one more expectation ahead of `StepTo`, because the table already holds the offsets worked out by hand.

Other obstacles need the same sequence without a table of offsets, so I want a small fixture helper for it. `ExpectGoesAsPredicted` takes the obstacle and a list of rising times, collects the answers for all of them first, and then steps to each one and compares. Collecting everything up front is stricter than asking one moment at a time, because the later answers are given when the obstacle is still several steps away from them. It also confirms that asking does not move the obstacle.

The helper alone has a weakness: it compares the class with itself, so an error shared by the query and the update would go unseen. For that reason I do not replace the values worked out by hand. Each obstacle that goes through the helper also has at least one position checked against plain arithmetic, or against the documented relation to another obstacle.

Once the movement loop is over, the obstacle stands at `{-5, 0, 0}` from `start`, since the last row is `2 * kPi / 3 + kPi / 6`. That is a good place to ask about the past. `PositionAt(0.0)` must still give `start`, and `PositionAt(kPi / 2)` must give 5 units towards +x. A path measured from the current position rather than from the initial one would miss both by 5 units.

The test with the axis in Self space needs one addition before it can ask ahead. The obstacle takes its path and normalises its axis in its start, before the first frame, so a prediction made straight after creation would have no path to rest on. A step of zero length runs that start without moving game time. After it, the helper can go through `kPi / 6` and `kPi / 2`, and the test ends at the same game time as before. The existing expectations of `{1, 0, 0}` for the axis and `{0, 0, -5}` for the position therefore keep their meaning.

In the swing test, both rows are in the middle at `kPi / 2`, and the test reads only `angle` there. The helper can take over the stepping to that moment, with a stop at `kPi / 6` where the two rows have opposite angles. An angle of 0 puts the obstacle at its start position, so I can also expect `{0, 0, 0}` for the transform. This ties the angle to a place and not only to a number.

That test uses a `rotateSpeed` of 1, and at this value a query that forgot to multiply by the speed would look right. A separate swing with `rotateSpeed` 2, `rotateAngle` 60 and `orbitDistance` 4 closes this hole. Its angle is 30 degrees times sin(2t). At `kPi / 4` it stands 2 units to the right of the start and about 0.536 higher, which is 4 minus 4 times the cosine of 30 degrees. With the speed left out, the angle at that moment would be about 21.2 degrees and x would be about 1.45 units from the start, far outside the tolerance of 1e-3.

For this swing I leave the start angle at 0. The documented phase is the arcsine of the start angle over half the width, and it is added to the time before the multiplication by the speed. A start angle other than 0 together with a speed other than 1 would raise a question about that formula, and this task is not the place to settle it. With a phase of 0, the expected positions follow directly from the documented formula.

The class is driven by game time so that obstacles of equal settings move in step, and an obstacle created halfway through a run is the case that shows it. I make the second one at `kPi / 4` and place it 8 units away along z. Its `PositionAt(0.0)` must be its own start position, and every prediction must equal that of the first obstacle shifted by those 8 units. If the path counted time from the creation of the obstacle, the two would drift apart. I run this for Movement and for a swing, because the two types use different formulas.

A circling obstacle is the documented exception: its place depends on its history, so `PositionAt` answers its current position. After the second quarter turn it stands at `{0, 4, 5}`, so both an early and a far time must give that point. Running it through the helper would be wrong, since the answer is not a prediction. I therefore check it directly in the circling test.

The zero `movementAxis` is replaced by world x, and the test already checks the field. Asking for `kPi / 6` there and expecting `{-5, 0, 0}` shows that the query works with the replaced axis as well. With a zero axis left in place, the answer would either stay at the start or contain NaN, depending on whether the axis is normalised, and both fail the comparison.

On tolerances, 1e-3 is what the stepped positions already use, and it leaves room for `kPi` being a float and for the accumulated steps. Where a position at game time 0 is compared, 1e-5 is enough because the sine is exactly 0. The helper holds its times and positions in vectors, so the file should include `<vector>` itself, and the comment at its top should mention the positions asked for ahead of time. `DynamicObstacle` itself stays as it is, since all of this only pins behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // DynamicObstacle: the back-and-forth path in game time, the swing's phase from its start angle,
-// circling around the centre with the up direction towards it, and bad settings.
+// circling around the centre with the up direction towards it, positions asked for ahead of time,
+// and bad settings.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "support/GameTestFixture.h"
@@ -35,6 +37,20 @@
         // time already passed does nothing, so calls must go forward.
         while (E().Time().time < time - 1e-9)
             E().Step(static_cast<float>(std::min(0.1, time - E().Time().time)));
+    }
+    // Asks PositionAt for all the times first, while they still lie ahead, then steps to each one
+    // and expects the obstacle at the place it answered. The obstacle must have started, and the
+    // times must rise, as StepTo cannot go back.
+    void ExpectGoesAsPredicted(const DynamicObstacle& o, const std::vector<double>& times) {
+        const glm::vec3 before = o.transform()->Position();
+        std::vector<glm::vec3> predicted;
+        for (double time : times) predicted.push_back(o.PositionAt(time));
+        EXPECT_EQ(o.transform()->Position(), before) << "asking moves nothing";
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            StepTo(times[i]);
+            test_support::ExpectNear(o.transform()->Position(), predicted[i], 1e-3f);
+        }
     }
 };
 
@@ -56,10 +72,16 @@
     // go back.
     for (const Case& c : {Case{kPi / 6, {-5, 0, 0}, 1.0f}, Case{kPi / 3, {0, 0, 0}, 0.5f},
                           Case{kPi / 2, {5, 0, 0}, 0.0f}, Case{2 * kPi / 3 + kPi / 6, {-5, 0, 0}, 1.0f}}) {
+        // Asked before stepping: an answer of the current position would be wrong here.
+        test_support::ExpectNear(o->PositionAt(c.time), start + c.offset, 1e-3f);
         StepTo(c.time);
         test_support::ExpectNear(o->transform()->Position(), start + c.offset, 1e-3f);
         EXPECT_NEAR(o->movementRatio, c.ratio, 1e-3f) << c.time;
     }
+    // Past moments are answered too, measured from the start of the path and not from where the
+    // obstacle stands now, 5 towards -x.
+    test_support::ExpectNear(o->PositionAt(0.0), start, 1e-5f);
+    test_support::ExpectNear(o->PositionAt(kPi / 2), start + glm::vec3(5, 0, 0), 1e-3f);
 }
 
 TEST_F(DynamicObstacleTest, AnAxisInSelfSpaceTurnsWithTheObstacle) {
@@ -68,7 +90,8 @@
         o.movementAxis = {2, 0, 0};  // normalised before the first frame
         o.transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     });
-    StepTo(kPi / 2);
+    E().Step(0.0f);  // Start, so that there is a path to ask about
+    ExpectGoesAsPredicted(*o, {kPi / 6, kPi / 2});
     // Left at length 2, the axis would double the path and the obstacle would be 10 units away
     // instead of 5.
     EXPECT_EQ(o->movementAxis, glm::vec3(1, 0, 0));
@@ -104,10 +127,12 @@
         // centre lies to its left and this is -15; hence the minus in the check.
         const float turned = glm::degrees(std::atan2(-(at0 - centre).x, -(at0 - centre).y));
         EXPECT_NEAR(-turned, c.angle, 1e-3f);
-        StepTo(kPi / 2);
+        // At pi / 6 the two rows have opposite angles, so the phase counts in the prediction.
+        ExpectGoesAsPredicted(*o, {kPi / 6, kPi / 2});
         // Both rows pass through the middle here: sin(pi / 2 + pi / 2) and sin(pi / 2 - pi / 2)
-        // are 0.
+        // are 0. The middle is the place the obstacle was put at.
         EXPECT_NEAR(o->angle, 15.0f * std::sin(kPi / 2 + c.offset), 1e-3f);
+        test_support::ExpectNear(o->transform()->Position(), {0, 0, 0}, 1e-3f);
     }
 }
 
@@ -130,6 +155,51 @@
     test_support::ExpectNear(o->transform()->Up(), {-1, 0, 0}, 1e-4f);
     for (int i = 0; i < 10; ++i) E().Step(0.1f);
     test_support::ExpectNear(o->transform()->Position(), {0, 4, 5}, 1e-3f);
+    // The place of a circling obstacle depends on its history, so PositionAt answers where it
+    // stands now, whatever the time.
+    for (double time : {0.0, 100.0}) test_support::ExpectNear(o->PositionAt(time), {0, 4, 5}, 1e-3f);
+}
+
+TEST_F(DynamicObstacleTest, AFasterSwingStandsWherePredicted) {
+    const glm::vec3 start(1, 0, 0);
+    DynamicObstacle* o = MakeObstacle(start, [](DynamicObstacle& o) {
+        o.movementType = DynamicObstacle::Types::Rotation;
+        o.pingPong = true;
+        o.orbitDistance = 4.0f;
+        o.rotateAngle = 60.0f;
+        o.rotateSpeed = 2.0f;
+    });
+    E().Step(0.0f);
+    // The angle is 30 * sin(2t), so the ends are reached at pi / 4 and 3 pi / 4. There the obstacle
+    // is 4 * sin(30) = 2 to the side of the centre and 4 * cos(30) below it.
+    const float height = 4.0f - 4.0f * std::cos(glm::radians(30.0f));
+    test_support::ExpectNear(o->PositionAt(kPi / 4), start + glm::vec3(2, height, 0), 1e-3f);
+    test_support::ExpectNear(o->PositionAt(kPi / 2), start, 1e-3f);
+    test_support::ExpectNear(o->PositionAt(3 * kPi / 4), start + glm::vec3(-2, height, 0), 1e-3f);
+    ExpectGoesAsPredicted(*o, {kPi / 4, kPi / 2, 3 * kPi / 4});
+}
+
+TEST_F(DynamicObstacleTest, AnObstacleMadeLaterMovesInStepWithTheFirst) {
+    const glm::vec3 apart(0, 0, 8);
+    for (auto type : {DynamicObstacle::Types::Movement, DynamicObstacle::Types::Rotation}) {
+        StartEngine();
+        const auto setup = [&](DynamicObstacle& o) {
+            o.movementType = type;
+            o.pingPong = true;  // read by Rotation only
+        };
+        DynamicObstacle* first = MakeObstacle({0, 0, 0}, setup);
+        StepTo(kPi / 4);
+        DynamicObstacle* late = MakeObstacle(apart, setup);
+        E().Step(0.0f);
+        // The path counts game time from 0, not from when the obstacle was made.
+        test_support::ExpectNear(late->InitialPosition(), apart, 1e-5f);
+        test_support::ExpectNear(late->PositionAt(0.0), apart, 1e-5f);
+        for (double time : {0.5, 1.0, 2.0})
+            test_support::ExpectNear(late->PositionAt(time), first->PositionAt(time) + apart, 1e-3f);
+        ExpectGoesAsPredicted(*late, {1.0, 2.0});
+        test_support::ExpectNear(late->transform()->Position(), first->transform()->Position() + apart,
+                                 1e-3f);
+    }
 }
 
 TEST_F(DynamicObstacleTest, BadSettingsAreReportedAndReplaced) {
@@ -140,6 +210,8 @@
     E().Step(0.0f);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "movementAxis has no direction"));
     EXPECT_EQ(still->movementAxis, glm::vec3(1, 0, 0));
+    // Positions ahead are worked out with the replaced axis: -5 * sin(3t) along x.
+    test_support::ExpectNear(still->PositionAt(kPi / 6), {-5, 0, 0}, 1e-3f);
     DynamicObstacle* swing = MakeObstacle({0, 0, 0}, [](DynamicObstacle& o) {
         o.movementType = DynamicObstacle::Types::Rotation;
         o.pingPong = true;
